When a step of the AP-all info example fails, the example's own code prints nothing about it, so the user cannot tell which step or file failed. A missing file is especially silent, because the two "only" readers report it as information, which the example's debug level hides. The steps that print a node count go further wrong: if the lines cannot be counted, they print "-1 nodes" and succeed. Each step should say on stderr what failed and for which file, and an impossible count should be a failure. What a successful run prints must not change.

The step functions in this example all follow one pattern: they call the data interface, return false if it fails, and otherwise, except in saveNodes and saveDetail, print a result. The false value is the only thing they produce themselves on failure. saveNodes and saveDetail return the writer's result directly, and loadStored and loadDetail just return false. A person who copies this code learns to drop the one piece of information that matters, namely which operation failed on which file.

The module does log some errors through libzo_log, so I check whether that already covers the need. It does not for the two readers that return a real result. The interface documents that apAllInfoOnlyReader and apAllDetailInfoReader report a failed open as an informational message, without the path. The example host sets g_yra_debug to 3, which logs errors only. With a missing all.txt, loadStored therefore returns false with no output whatsoever.

The second weakness is worse, because it is a wrong result and not just a missing message. moveNode and forgetNode pass dataLineCounter(path) straight to printf and then return true. The counter returns -1 when its open or its close fails. In that case moveNode prints "-1 nodes", forgetNode prints "-1 nodes are left", and both report success. The module may log the failed open, but the example still contradicts that message.

The messages belong on stderr. The comments next to the printf calls state what the program prints, and the normal output has to keep matching them. If failure text goes to stdout, it mixes with those results. I also begin each message with the path, because the example uses more than one file, and a message without the path is little better than the bare false.

A small shared helper that prints a message and returns false would make the functions shorter. I decide against it, because the host header explains that the manual pages and the site show the part between the two marker comments. A helper defined outside those markers would appear on a page as a call to something the reader cannot find there. Writing the fprintf calls out costs a few lines, but each marked part stays complete. Those pages then show the longer text, so it probably has to be checked whether any copy of the excerpts needs to be refreshed.

For the two readers, one generic message would hide a useful difference. A file that is absent and a file that ends too early need different remedies, yet both come back as false. Calling dataLineCounter on the failure path separates them: a negative count means that the file is missing or cannot be read, and any other count can go into the message. Raising g_yra_debug is the other option, but it would log informational messages during successful runs as well, and the module's text for the failed open still lacks the path.

Take loadStored with two inputs. If all.txt does not exist, the present code returns false and prints nothing, while the new code prints "all.txt: the file is missing or cannot be read" and returns false. If all.txt holds one complete line, the present code again only returns false, and the new code prints "all.txt: cannot read 2 nodes from 1 lines". I keep the word "lines" because a line is what was counted: a file can have two lines and still have too few fields for two nodes. The message remains true in that case.

loadBounded needs different handling, because apAllInfoReader always returns true and the function has to look at the MACs instead. Both MACs start empty, and the reader fills one in for each record that it reads completely. The test on macs[1] already detects the failure, and macs[0] tells whether one record or none was read. With a file of one complete node, the new message is "all.txt: 1 of 2 nodes could be loaded"; with an empty file it says 0. No second pass over the file is needed for this.

The two updates also deserve the MAC in their messages. The interface logs a failed deletion of an unknown node as "Cannot find the mac in the ap info.", which names neither the node nor the file. In forgetNode the new message becomes "all.txt: cannot delete node 0a4e00000002". moveNode names 0a4e00000003 in the same way. Both values are already at hand in the local variables, so nothing has to be looked up.

For the counts, I store the result in a local variable and test it before printing. If it is negative, the function reports that the nodes cannot be counted and returns false. A nonnegative count is printed with the same format as before, so a good run still gives "3 nodes" and "2 nodes are left". I do not compare the count with 3 or 2: the comments state those values for the sequence of this example, and an unexpected but genuine count is more useful printed than suppressed.

There is one cosmetic limit. Some module messages end without a newline, such as the writer's message for a failed open, and the example's libzo_log adds none. The example's own message can therefore continue on the same line of stderr. Starting every message with a newline would leave blank lines after the module messages that do end in one, and having libzo_log add newlines is a decision for the host header. The text stays readable, so I leave that alone.

A test should pin down three things. A normal run must produce the same stdout as today and nothing extra on stderr from these functions. loadStored on a missing path must return false and name that path on stderr, and on a file of one node it must mention one line. Finally, forgetNode on a file without 0a4e00000002 must return false, name that MAC and print no count. A failing count right after a successful update is hard to provoke with ordinary files, so that branch probably needs a replaced dataLineCounter if it is to be tested at all.

@@ -13,7 +13,12 @@
     /* The second node names the first as its father. */
     strcpy(nodes[1].apNodeV2.fatherDeviceMAC, "0a4e00000001");
     nodes[1].apNodeV2.plcUtilization = 30;
-    return apAllInfoWriter(path, nodes, 2, false);
+    /* The writer truncates the file first, so after a failure the file may hold only a part. */
+    if (!apAllInfoWriter(path, nodes, 2, false)) {
+        fprintf(stderr, "%s: the 2 nodes were not saved completely\n", path);
+        return false;
+    }
+    return true;
 }
 /* [apAllInfoWriter] */
 
@@ -22,8 +27,16 @@
 {
     ApInfoAllV2 nodes[2];
     /* Passing NULL asks for no list of MACs. */
-    if (!apAllInfoOnlyReader(path, nodes, 2, NULL))
+    if (!apAllInfoOnlyReader(path, nodes, 2, NULL)) {
+        /* The reader reports a missing file only as information, which is not logged while
+           g_yra_debug is 3. The line count tells a missing file from a short one. */
+        int lines = dataLineCounter(path);
+        if (lines < 0)
+            fprintf(stderr, "%s: the file is missing or cannot be read\n", path);
+        else
+            fprintf(stderr, "%s: cannot read 2 nodes from %d lines\n", path, lines);
         return false;
+    }
     printf("stored: %d\n", nodes[1].apNodeV2.plcUtilization); /* prints: stored: 30 */
     return true;
 }
@@ -38,8 +51,13 @@
     char macs[2][ALG_MAC_SIZE] = {"", ""};
     memset(nodes, 0, sizeof nodes);
     apAllInfoReader(path, nodes, 2, macs); /* always true, so look at what it has read */
-    if (macs[1][0] == '\0')
+    if (macs[1][0] == '\0') {
+        /* The reader sets the MAC of each record that it has read completely, so the first MAC
+           tells whether it has read one record or none. */
+        int complete = macs[0][0] == '\0' ? 0 : 1;
+        fprintf(stderr, "%s: %d of 2 nodes could be loaded\n", path, complete);
         return false;
+    }
     /* For the same file, loadStored prints 30 but this reader prints 65, so the two readers do not
        return the same number. */
     printf("loaded: %d\n", nodes[1].apNodeV2.plcUtilization); /* prints: loaded: 65 */
@@ -56,7 +74,12 @@
     strcpy(fap.apNodeV2.fatherDeviceMAC, "000000000000");
     fap.apNodeV2.ethernetRate = 1000;
     /* This writes one record to its own file, detail.txt, so all.txt is left untouched. */
-    return apAllDetailInfoWriter(path, &fap, 1, false);
+    if (!apAllDetailInfoWriter(path, &fap, 1, false)) {
+        fprintf(stderr, "%s: the details of node %s were not saved completely\n", path,
+                fap.apNodeV2.deviceMAC);
+        return false;
+    }
+    return true;
 }
 /* [apAllDetailInfoWriter] */
 
@@ -64,8 +87,15 @@
 static bool loadDetail(const char* path)
 {
     ApInfoAllV2 fap;
-    if (!apAllDetailInfoReader(path, &fap, 1, NULL))
+    if (!apAllDetailInfoReader(path, &fap, 1, NULL)) {
+        /* This reader, too, reports a missing file only as information. */
+        int lines = dataLineCounter(path);
+        if (lines < 0)
+            fprintf(stderr, "%s: the file is missing or cannot be read\n", path);
+        else
+            fprintf(stderr, "%s: cannot read the details of 1 node from %d lines\n", path, lines);
         return false;
+    }
     printf("Ethernet: %d\n", fap.apNodeV2.ethernetRate); /* prints: Ethernet: 1000 */
     return true;
 }
@@ -79,9 +109,18 @@
     strcpy(node.apNodeV2.deviceMAC, "0a4e00000003");
     strcpy(node.apNodeV2.fatherDeviceMAC, "0a4e00000002");
     /* The file holds two nodes and this MAC is new, so it is added as a child of the second node. */
-    if (!updataSingleApAllInfo(path, &node)) /* a node of this MAC is replaced, a new one is added */
+    /* A node of this MAC is replaced, a new one is added. */
+    if (!updataSingleApAllInfo(path, &node)) {
+        fprintf(stderr, "%s: cannot save node %s\n", path, node.apNodeV2.deviceMAC);
         return false;
-    printf("%d nodes\n", dataLineCounter(path)); /* prints: 3 nodes */
+    }
+    /* The counter returns -1 on failure, which is not a number of nodes. */
+    int count = dataLineCounter(path);
+    if (count < 0) {
+        fprintf(stderr, "%s: cannot count the nodes after the update\n", path);
+        return false;
+    }
+    printf("%d nodes\n", count); /* prints: 3 nodes */
     return true;
 }
 /* [updataSingleApAllInfo] */
@@ -91,9 +130,17 @@
 {
     char mac[ALG_MAC_SIZE] = "0a4e00000002";
     /* Deleting the second node leaves the first node and the one moveNode added. */
-    if (!deleteSingleApAllInfo(path, mac))
+    if (!deleteSingleApAllInfo(path, mac)) {
+        /* The module's message for an unknown MAC names neither the MAC nor the file. */
+        fprintf(stderr, "%s: cannot delete node %s\n", path, mac);
         return false;
-    printf("%d nodes are left\n", dataLineCounter(path)); /* prints: 2 nodes are left */
+    }
+    int count = dataLineCounter(path); /* -1 on failure */
+    if (count < 0) {
+        fprintf(stderr, "%s: cannot count the nodes after the deletion\n", path);
+        return false;
+    }
+    printf("%d nodes are left\n", count); /* prints: 2 nodes are left */
     return true;
 }
 /* [deleteSingleApAllInfo] */
